The one-line edit field has no undo. A stray key over a selected line, a wrong paste or a held Backspace loses text that the user can get back only by typing it again.

Ctrl+Z should bring back the text as it was before the user's last change, with the caret where it was. Characters typed one after another should come back in one step, and so should consecutive single-character deletes. A second Ctrl+Z should reapply the change. The parent should get EN_CHANGE when Ctrl+Z alters the text. Text set through WM_SETTEXT should not be undoable.

ReplaceSelection is where the user's changes to the text meet: typing, pasting, cutting and deleting. It already copies the whole text into `before`, but it uses that copy only to decide whether EN_CHANGE is due, and the string is gone when the function returns. EditState holds the current text and selection and nothing about an earlier state. The key switch that handles 'V' has no case for 'Z', so Ctrl+Z probably ends up in the default handling and has no effect on the field.

That hurts most in a one-line field, because one key can replace everything in it. With the text "old" fully selected, typing "n" leaves "n", and "old" exists nowhere any more. A held Backspace does the same damage one character at a time. The information needed to repair this is already in `before`, so the work is mainly to keep it, to decide when to keep it, and to hand it back.

I want a single level of undo that toggles, not a history. A one-line field rarely needs more, and one level costs at most one extra copy of a short text per window. The record holds the other text, the caret that belongs to it, the kind of the latest change and the caret offset that this change left. Undo swaps the two texts and the two offsets, so a second Ctrl+Z applies the change again without any separate redo code.

A single level is only useful if it covers what the user thinks of as one action. If every character took its own snapshot, typing "new" over "old" and pressing Ctrl+Z would give "ne". So I group changes by kind: consecutive typing forms one run, consecutive Backspace or Delete presses without a selection form another, and pastes and cuts stand alone. A run continues only when the new change has the same kind and starts at the caret where the previous one ended. Moving the caret elsewhere and typing there therefore starts a new step, and the functions that move the caret need no extra call to end a run.

The offset test alone is not enough for typing. After "new" has been typed the run ends at offset 3, and Ctrl+A leaves the caret at 3 with the anchor at 0. Typing "x" would then look like a continuation, and undo would skip "new" and return to "old". So typing over a selection always starts a new run. Erasing cannot use the same test, because DeleteBeside moves the anchor over the neighbouring character itself before it calls ReplaceSelection. DeleteBeside therefore reports the kind: erasing when it had to make the selection, and a single change when the user had one already.

Take "old" with the caret at 3 and the anchor at 0, followed by "n", "e" and "w". Today the text becomes "new" and "old" is lost. With the record, "n" stores "old" and caret 3, and the other two characters only advance the end of the run to 2 and then 3. Ctrl+Z gives "old" with the caret at 3, and another Ctrl+Z gives "new", also with the caret at 3. For "abc" with the caret at 3, two Backspaces leave "a" in both cases, but now one Ctrl+Z returns "abc" with the caret at 3.

I restore the caret and not the selection. In DeleteBeside the selection at the time of the change is an artefact of the implementation, and bringing it back would leave the restored character selected, so the next key would overwrite it. The caret itself is not touched there, so it is still the position from which the user pressed the key. For a replaced selection this means that the text returns without the highlight, which I accept for the sake of one simple rule.

The snapshot has to be stored before NotifyParentCommand runs. The parent's handler executes inside that call and may set the text, which must discard the undo record. If ReplaceSelection wrote the record afterwards, it would put back a text that the program has just replaced. For the same reason Undo settles its record, the caret and the scroll first and sends EN_CHANGE last.

Undo follows the existing rule that EN_CHANGE means a real difference. Selecting "ab" and typing "a" and "b" produces a run whose kept text equals the current one, and Ctrl+Z then moves nothing but the caret. Comparing the texts after the swap avoids a false notification. In ReplaceSelection a change that leaves the text as it was stores nothing either, so a paste that has no effect cannot push out a useful undo step.

OnSetText clears the record along with the selection and the scroll. A text set by the program is not the user's change, and after it the stored offsets would refer to strings that no longer belong together. The limit is deliberately not applied in Undo. It is declared as the most that typing and pasting may bring the text to, and a text over the limit set by the program is allowed to stay. If the user deletes from such a text, undo should return all of it and not a shortened version.

The kind becomes a parameter of ReplaceSelection that defaults to a single change, so the cut and paste calls can stay as they are, and only OnChar and DeleteBeside name another kind. Ctrl+Z counts as handled even when there is nothing to undo, in line with the other Ctrl shortcuts beside it. I assume that Ctrl+Z types no "z" of its own, just as Ctrl+V presumably types no "v", but that lies in the message translation and still has to be checked.

A test should pin down the "old" and "new" sequence with both Ctrl+Z presses, the "abc" case with two Backspaces, and the Ctrl+A case in which "x" typed over "new" must undo to "new". It should also check that a paste straight after typing is undone without the typing, that Ctrl+Z after WM_SETTEXT leaves the text alone, and that the parent receives one EN_CHANGE per undo that alters the text and none otherwise.

@@ -2,14 +2,16 @@
  * Runs a one-line text field as a window procedure over one EditState per window. Handlers change
  * the text, selection or scroll there, and Refresh then settles the scroll and asks for a repaint;
  * the drawing itself is done in Paint. Typing, pasting, cutting and deleting meet in
- * ReplaceSelection, which tells the parent of a change, while WM_SETTEXT and EM_SETSEL bypass it
- * and send nothing. Pixel positions are not stored: a LineLayout is measured from the text when
+ * ReplaceSelection, which keeps the earlier text for Ctrl+Z and tells the parent of a change;
+ * Undo, which puts that text back, tells it too. WM_SETTEXT and EM_SETSEL bypass both and send
+ * nothing. Pixel positions are not stored: a LineLayout is measured from the text when
  * needed and links byte offsets to x for both painting and mouse hits.
  */
 #include "platform/controls/edit_control.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/clipboard.h"
@@ -35,11 +37,26 @@
 constexpr UINT kBlinkTimer = 1;
 constexpr int kMargin = 2;  // pixels between the frame and the text
 
+// The kind of a change by the user. Typing and Erasing (Backspace or Delete without a selection)
+// form runs that are undone in one step; a Single change always stands alone.
+enum class EditStep { Single, Typing, Erasing };
+
+// One level of undo. The text here and the one in the field change places on Ctrl+Z, so a second
+// Ctrl+Z applies the change again.
+struct UndoRecord {
+  bool available = false;            // the user has changed the text since it was last set
+  std::string text;                  // the text to put back
+  std::size_t caret = 0;             // the caret that goes with it
+  EditStep step = EditStep::Single;  // kind of the latest change
+  std::size_t end = 0;               // where that change left the caret in the field's text
+};
+
 // Caret and anchor are byte offsets into the text, so code that replaces the text must also put
 // both back within it.
 struct EditState {
   EditText edit;                // the text and its limit
   EditSelection selection;      // caret and anchor
+  UndoRecord undo;              // what Ctrl+Z puts back
   int scroll = 0;               // pixels of text hidden at the left
   bool focused = false;         // has the keyboard focus
   bool caretOn = false;         // blink phase: caret drawn
@@ -151,35 +168,71 @@
   EndPaint(hwnd, &ps);
 }
 
+// Records a change just made, given the text and selection from before it. A change that continues
+// a run keeps the text from before the run.
+void KeepForUndo(EditState& s, std::string before, const EditSelection& selection, EditStep step) {
+  // Typing over a selection starts a new run even at the old run's end, as after Ctrl+A. When
+  // erasing, the selection is only the character that DeleteBeside stepped over.
+  bool continues = step != EditStep::Single && step == s.undo.step && selection.caret == s.undo.end &&
+                   (step == EditStep::Erasing || !HasSelection(selection));
+  if (!continues) {
+    s.undo.available = true;
+    s.undo.text = std::move(before);
+    s.undo.caret = selection.caret;
+  }
+  s.undo.step = step;
+  s.undo.end = s.selection.caret;
+}
+
 // Replaces the selection with text typed, pasted or deleted by the user.
-void ReplaceSelection(HWND hwnd, EditState& s, std::string_view insertion) {
+void ReplaceSelection(HWND hwnd, EditState& s, std::string_view insertion, EditStep step = EditStep::Single) {
   std::size_t start = SelectionStart(s.selection);
   std::size_t end = SelectionEnd(s.selection);
   if (start == end && insertion.empty()) return;
-  // The copy is needed because an edit may leave the text as it was, as when the limit leaves no
-  // room or the pasted text equals the selection; EN_CHANGE is then not sent.
+  // An edit may leave the text as it was, as when the limit leaves no room or the pasted text
+  // equals the selection; nothing is then kept for undo and EN_CHANGE is not sent.
   std::string before = s.edit.text;
+  EditSelection selection = s.selection;
   std::size_t inserted = ReplaceEditText(s.edit, start, end, insertion);
   // Uses the count returned, not the insertion's size, because the limit or a line break may have
   // shortened it.
   PlaceCaret(s.selection, start + inserted, false);
+  bool changed = s.edit.text != before;
+  if (changed) KeepForUndo(s, std::move(before), selection, step);
   RestartBlink(hwnd, s);
   Refresh(hwnd, s);
   // This comes last because the parent's handler runs inside the call and may read or set the
-  // text, so caret and scroll must already match it.
-  if (s.edit.text != before) NotifyParentCommand(hwnd, EN_CHANGE);
+  // text, so caret, scroll and undo record must already match it.
+  if (changed) NotifyParentCommand(hwnd, EN_CHANGE);
+}
+
+// The limit is not applied here: a text that was over it before the change comes back whole.
+void Undo(HWND hwnd, EditState& s) {
+  if (!s.undo.available) return;
+  std::swap(s.edit.text, s.undo.text);
+  std::swap(s.undo.caret, s.undo.end);
+  // After the swap, end is the offset that belongs to the text now in the field.
+  PlaceCaret(s.selection, s.undo.end, false);
+  // Typing after an undo must not continue the run that was undone.
+  s.undo.step = EditStep::Single;
+  RestartBlink(hwnd, s);
+  Refresh(hwnd, s);
+  // A run can end with the text it began with, as when a selected word is typed again.
+  if (s.edit.text != s.undo.text) NotifyParentCommand(hwnd, EN_CHANGE);
 }
 
 // With nothing selected, the anchor steps over the neighbouring character, which is then removed
 // like any selection. At the start or end of the text the anchor stays on the caret, and
 // ReplaceSelection returns without doing anything.
 void DeleteBeside(HWND hwnd, EditState& s, bool forward) {
+  EditStep step = EditStep::Single;
   if (!HasSelection(s.selection)) {
     const std::string& text = s.edit.text;
     std::size_t caret = s.selection.caret;
     s.selection.anchor = forward ? NextCharBoundary(text, caret) : PreviousCharBoundary(text, caret);
-  }
-  ReplaceSelection(hwnd, s, "");
+    step = EditStep::Erasing;
+  }
+  ReplaceSelection(hwnd, s, "", step);
 }
 
 std::string SelectedText(const EditState& s) {
@@ -211,6 +264,7 @@
       ReplaceSelection(hwnd, s, "");
       return true;
     case 'V': ReplaceSelection(hwnd, s, GetClipboardText()); return true;
+    case 'Z': Undo(hwnd, s); return true;
     case 'A':
       // The caret comes first in the struct, so it goes to the end and the anchor to 0, and
       // Refresh scrolls to the end of the text.
@@ -252,7 +306,7 @@
   if (codePoint < 0x20 || codePoint == 0x7F || codePoint > 0x10FFFF) return;
   std::string utf8 = Utf8Of(static_cast<char32_t>(codePoint));
   // A surrogate gives an empty string, and passing that on would delete the selection.
-  if (!utf8.empty()) ReplaceSelection(hwnd, s, utf8);
+  if (!utf8.empty()) ReplaceSelection(hwnd, s, utf8, EditStep::Typing);
 }
 
 std::size_t OffsetAtClientX(HWND hwnd, const EditState& s, int x) {
@@ -325,6 +379,8 @@
   // Refresh uses them.
   s.selection = {};
   s.scroll = 0;
+  // Ctrl+Z takes back only the user's own changes, not a text set by the program.
+  s.undo = {};
   Refresh(hwnd, s);
   return TRUE;
 }
